For each plain format the benchmark prints one ratio of txLoad to fread plus memcpy. Its opening comment attributes most of the gap to txIRead clearing the half of its block behind the file, but nothing measures that. When a ratio moves, we can't tell whether the read or the rest of the loader is responsible. Please measure the cost of that clearing for each plain format, under the same conditions as the existing times, and print it with what txLoad costs beyond it. The existing ratios and the goal must keep their meaning, and PNG and JPEG stay as they are.

At present Measure sets two things against each other: ThroughLoader, and one reference chosen by c.decoded. For the plain formats that reference is FreadAndCopy, which reads the file into a block of exactly its size and copies the pixels into a second block. The result is one ratio, printed beside the goal of 1.4.

The opening comment explains why that ratio can't be close to 1. txIRead takes twice the file's size and clears the half behind the file, which is one more pass over as many bytes as the file has. The comment also says that for 24-bit files this pass is about half the reference's time. That figure is only prose: it depends on the machine's memory, and no output line confirms or contradicts it.

This matters when someone reads a result. Suppose, purely as an illustration, that the reference takes 10 ms and txLoad takes 14 ms. The present output gives 1.40x and stops there. If the clearing costs 3 ms of that, only 1 ms belongs to the rest of the loader, and tuning a format's reader can gain little. If the clearing costs 1 ms, the reader is the place to look. The single ratio is the same in both situations.

So I want a third side for the plain formats: the same reference, but reading into a block of twice the file's size and zeroing the second half. With the illustrative 3 ms of clearing, the new output still says 1.40x against fread plus memcpy. It then reports 13 ms with the clearing pass, which is 1.30x of the plain reference, and splits the excess into +3.00 ms for the clearing and +1.00 ms for the rest of txLoad.

Both references should differ in the clearing alone, otherwise their difference measures something else as well. I therefore turn the body of FreadAndCopy into ReadAndCopy with a clearBehind parameter, and keep FreadAndCopy and a new FreadClearAndCopy as thin callers. With clearBehind false the function performs the same allocation, read, copy and release as today, so the existing ratio keeps its meaning.

The zeros need some care. Nothing in the benchmark reads them before the block is freed, so an optimising compiler may treat the memset as a dead store and drop it. The third side would then quietly measure nothing extra. The file already uses an empty asm statement with a memory clobber to keep the copied pixels alive, and I put the same barrier straight after the memset.

The next question is how to time three sides. bench::Interleaved takes exactly two. Calling it twice, once per reference, would time txLoad in two separate series and give two medians for it, taken at different moments. The subtraction that splits the excess would then mix readings from different conditions. It would also run the loader twice as often as needed.

I prefer a small InTurns in this benchmark that takes a list of functions and follows the rules of bench::Interleaved. Each call comes after bench::Settle, each side has one unmeasured call first, and the medians of milliseconds and minor faults come back as bench::Side. Widening the shared helper would be an alternative, but this is the only three-sided comparison I need here, and the shared header can stay as it is.

The starting side has to keep changing, so that no side always finds what the same neighbour left in the caches at the start of a round. In round r the call in place i goes to side (r + i) modulo the number of sides. With two sides that gives 0, 1 and then 1, 0, which is the alternation bench::Interleaved performs, so PNG and JPEG are still measured in the same order. With three sides it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. As kRounds is 15, each of the three goes first five times.

The memory state has to hold for the larger block too. kSettleBytes is 60 MiB, and its comment speaks of the file and the pixels of a 32-bit image, some 33 MiB. That describes the plain reference only. At 2048 x 2048 x 4 bytes the pixels are 16 MiB and twice the file is about 32 MiB, so a side that clears needs about 48 MiB at once. The 60 MiB are still enough and still below the 64 MiB limit the comment names, so the value stays and the comment gets the right sum.

For PNG and JPEG I leave the third side out. Their reference decodes with stb_image, and those ratios carry no goal. Their files are probably much smaller than their pixels, so clearing as many bytes as the file has would hardly show beside the decoding. Their output line keeps its wording and ends with the remark that no goal applies.

For the plain formats the existing line also stays, with its goal, and two further lines follow it under a blank label. One gives the time and faults with the clearing pass, its ratio to fread plus memcpy, and txLoad's ratio to it. The other gives the two differences in milliseconds. I print these with a sign because they are differences of medians: on a noisy machine the rest of txLoad may come out slightly negative, and a visible minus is more honest than a clamped zero.

The texts around this have to follow. The opening comment should describe the third side instead of asserting a share, and it should no longer speak of two sides only. The heading printed by main says loader and reference take turns, which is too narrow for three sides. I reword it and add a sentence saying what the clearing pass in the output stands for.

No unit test fits a timing program, and I wouldn't make any of these times a pass condition. What is worth checking on a run is structural: each plain format prints three lines, PNG and JPEG print one, and the two signed differences add up to txLoad's time minus that of fread plus memcpy, apart from rounding. The fault counts of the two plain references should also be close to each other. If the clearing side faulted in far more pages, the settled block would not be covering it and the split would be charging page faults to the clearing.

@@ -5,21 +5,25 @@
 // that. What bounds it: the loader reads through txIRead, which takes twice
 // the file's size and clears the half behind the file (text scanners rely
 // on the zeros), one pass over the file's bytes more than the reference
-// makes; for the 24-bit formats, where file and pixels are the same size,
-// that pass alone is about half the reference's time. PNG and JPEG through
-// txLoad are set against stb_image decoding the same fread buffer; those
-// ratios are stated, with no goal.
+// makes. For the plain formats a third side measures that pass: the
+// reference once more, but reading into a block of twice the file's size
+// and clearing the half behind the file. What this side costs above the
+// reference is the price of the zeros; what txLoad costs above this side is
+// the rest of the loader. PNG and JPEG through txLoad are set against
+// stb_image decoding the same fread buffer; those ratios are stated, with
+// no goal.
 //
-// The two sides of a ratio run in turns, one load each, so that a busy
-// moment of the machine weighs on both alike; the ratio is that of the
+// All sides of a case run in turns, one load each, so that a busy moment of
+// the machine weighs on all alike; ratios and differences are those of the
 // medians. The allocator is started as the framework starts it, and every
-// call begins from the same memory state (bench::Settle): neither side
-// finds pages the other left behind. Beside each time stands the median of
+// call begins from the same memory state (bench::Settle): no side finds
+// pages another left behind. Beside each time stands the median of
 // the pages the call faulted in. The files are made by this program (and
 // the loader's own writers) in a temporary folder that goes at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +54,8 @@
 constexpr int kSide = 2048;
 constexpr int kRounds = 15;  // at least 9
 constexpr double kGoal = 1.4;
-// More than either side takes at once (a 32-bit image: the file and the
-// pixels, some 33 MiB), and below the 64 MiB up to which the framework's
+// More than any side takes at once (a 32-bit image: twice the file and the
+// pixels, some 48 MiB), and below the 64 MiB up to which the framework's
 // heap keeps released blocks.
 constexpr size_t kSettleBytes = size_t{60} << 20;
 
@@ -172,16 +176,23 @@
 };
 
 // fread of the whole file into a new block, then a new block for the
-// pixels, filled by memcpy; both released, as a load's caller would.
-void FreadAndCopy(const Case& c) {
+// pixels, filled by memcpy; both released, as a load's caller would. With
+// clearBehind the file's block has twice the file's size and the half
+// behind the file is cleared, the state in which txIRead leaves its block.
+void ReadAndCopy(const Case& c, bool clearBehind) {
   FILE* f = std::fopen(c.path.c_str(), "rb");
   if (!f) std::abort();
   std::fseek(f, 0, SEEK_END);
   const size_t size = static_cast<size_t>(std::ftell(f));
   std::fseek(f, 0, SEEK_SET);
-  auto* file = static_cast<uint8_t*>(std::malloc(size));
+  auto* file = static_cast<uint8_t*>(std::malloc(clearBehind ? 2 * size : size));
   if (!file || std::fread(file, 1, size, f) != size) std::abort();
   std::fclose(f);
+  if (clearBehind) {
+    std::memset(file + size, 0, size);
+    // Nothing here reads the zeros; without this the compiler may drop them.
+    asm volatile("" : : "r"(file) : "memory");
+  }
   auto* pixels = static_cast<uint8_t*>(std::malloc(c.pixelBytes));
   if (!pixels) std::abort();
   std::memcpy(pixels, file + c.pixelsAt, c.pixelBytes);
@@ -189,6 +200,12 @@
   asm volatile("" : : "r"(pixels) : "memory");
   std::free(pixels);
 }
+
+// The least any loader must do.
+void FreadAndCopy(const Case& c) { ReadAndCopy(c, false); }
+
+// The same with the clearing pass of the loader's read.
+void FreadClearAndCopy(const Case& c) { ReadAndCopy(c, true); }
 
 // fread of the whole file, then stb_image decodes it from memory.
 void FreadAndStb(const Case& c) {
@@ -200,6 +217,36 @@
   stbi_image_free(pixels);
 }
 
+// One side of a case: what is timed, once per round.
+using Run = void (*)(const Case&);
+
+// Runs any number of sides in turns by the rules of bench::Interleaved,
+// which takes two: one call each per round, each call after bench::Settle,
+// one unmeasured call of each first. The side that goes first moves on by
+// one every round. The medians come back in the order of the sides.
+std::vector<bench::Side> InTurns(const std::vector<Run>& runs, const Case& c) {
+  const size_t count = runs.size();
+  std::vector<std::vector<double>> ms(count), faults(count);
+  auto once = [&](size_t side, bool measured) {
+    bench::Settle(kSettleBytes);
+    const long before = bench::MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    runs[side](c);
+    const auto end = std::chrono::steady_clock::now();
+    const long faulted = bench::MinorFaults() - before;
+    if (!measured) return;
+    ms[side].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    faults[side].push_back(static_cast<double>(faulted));
+  };
+  for (size_t i = 0; i < count; ++i) once(i, false);
+  for (size_t round = 0; round < size_t{kRounds}; ++round)
+    for (size_t i = 0; i < count; ++i) once((round + i) % count, true);
+
+  std::vector<bench::Side> medians;
+  for (size_t i = 0; i < count; ++i) medians.push_back({bench::Median(ms[i]), bench::Median(faults[i])});
+  return medians;
+}
+
 void ThroughLoader(const Case& c) {
   txOptions(TX_OPT_ORDER, c.order);
   txBitmap* b = txLoad(c.path.c_str());
@@ -209,16 +256,27 @@
 }
 
 void Measure(const Case& c) {
-  void (*reference)(const Case&) = c.decoded ? FreadAndStb : FreadAndCopy;
-  auto [ours, theirs] = bench::Interleaved([&] { ThroughLoader(c); }, [&] { reference(c); }, kRounds,
-                                           [] { bench::Settle(kSettleBytes); });
+  std::vector<Run> runs = {ThroughLoader, c.decoded ? FreadAndStb : FreadAndCopy};
+  if (!c.decoded) runs.push_back(FreadClearAndCopy);
+  const std::vector<bench::Side> sides = InTurns(runs, c);
+  const bench::Side& ours = sides[0];
+  const bench::Side& theirs = sides[1];
   std::printf("%-22s txLoad %7.2f ms %5.0f faults, %s %7.2f ms %5.0f faults: ratio %.2fx", c.label, ours.ms,
               ours.faults, c.decoded ? "fread + stb_image" : "fread + memcpy", theirs.ms, theirs.faults,
               ours.ms / theirs.ms);
-  if (c.decoded)
+  if (c.decoded) {
     std::printf(" (stated, no goal)\n");
-  else
-    std::printf(" (goal <= %.1fx)\n", kGoal);
+    return;
+  }
+  std::printf(" (goal <= %.1fx)\n", kGoal);
+
+  // Where the time above the reference goes. Differences of medians: on a
+  // busy machine a small one may come out below zero.
+  const bench::Side& cleared = sides[2];
+  std::printf("%-22s with the clearing pass %7.2f ms %5.0f faults: %.2fx of fread + memcpy, txLoad %.2fx of it\n", "",
+              cleared.ms, cleared.faults, cleared.ms / theirs.ms, ours.ms / cleared.ms);
+  std::printf("%-22s above fread + memcpy: the clearing pass %+.2f ms, the rest of txLoad %+.2f ms\n", "",
+              cleared.ms - theirs.ms, ours.ms - cleared.ms);
 }
 
 // Writes the pictures and returns what to measure; nothing when a file
@@ -267,8 +325,9 @@
                  errGetLastError());
     return 1;
   }
-  std::printf("%dx%d, the median of %d rounds each, loader and reference in turns from one memory state\n", kSide,
+  std::printf("%dx%d, the median of %d rounds each, all sides of a case in turns from one memory state\n", kSide,
               kSide, kRounds);
+  std::printf("the clearing pass: fread + memcpy that also clears as many bytes behind the file, as txIRead does\n");
   for (const Case& c : cases) Measure(c);
   return 0;
 }
